The tests that limit how much of a huge or endless file is read count only the bytes read by the thread that runs the test. A read with keepQuestions off may go through a large file on several threads, and whatever those threads read is missed, so such a reader could take in gigabytes and still pass. The count also falls back to 0 when the system gives no figure, which looks like a perfect result. The limits should hold for all the threads of the program, a missing figure should fail the test, and the count itself should be tested.

The two tests that limit reading, AHugeFileIsRefusedWithoutReadingItsRest and TheHeaderReadOfAnEndlessLineTwoTakesItsFirstMiB, rest on bytesReadByThisThread. It opens /proc/thread-self/io and returns the number behind rchar. Each test takes that number before and after the code under test and puts an upper limit on the difference: 1 MiB for one full read in the first test, 4 MiB for three reads together in the second.

The trouble is the scope of that number. The function's own comment says that it covers the calling thread alone, and it draws only one conclusion from this, namely that measured code must not go through returnsPromptly. The same limitation applies when the code under test starts threads itself. The first test calls readBaseFile with default options and again with keepQuestions off, and the format library's counting read of a large file does go in parts on several threads. Bytes read by such threads never reach the test's count.

An example shows how much can slip through. Suppose the counting read lost its early refusal and handed the 3 GB file of zeros to worker threads before answering WrongHeader. The calling thread would have read next to nothing, so the difference would be small, and EXPECT_LT against 1,048,576 would pass. The failure code and the detail could still be right as well. The test would report that the rest of the file is not read while 3,000,000,000 bytes of it had been read.

With a count for the whole process, the same regression gives a difference of at least 3,000,000,000, which is far above 1,048,576, so the check fails and prints the number. That is what the test's name promises. I have no sign that the reader behaves this way today. The defect is that the test could not tell.

There is a second way to pass without measuring anything. When no rchar key is found, the function returns 0. The tests guard against this by asserting that the file opens, but a file that opens and lacks the key, or holds no readable number behind it, gets past that guard. Then before is 0, the second value is 0, and 0 is below any limit. I want a missing figure to be distinct from a figure of zero, so the function returns an optional and gives std::nullopt in these cases.

On Linux, /proc/self/io has the same keys as the per-thread file, but its numbers are those of the whole process. They include threads that are still running and threads that have already ended. The second part matters, because a reader would normally join its workers before it returns, and a sum over live threads alone would lose them. Reading this one file is therefore enough.

The alternative would be to walk the entries under /proc/self/task and add up their counters. That misses ended threads, which is the very case I care about, and it needs more code. Another way would be to force the reader onto one thread, but the test would then no longer exercise the path that needs watching. Measuring elapsed time instead would depend on the machine, and reading holes is quick enough to blur the result.

A wider count has a price: any other thread that reads files during a measurement adds to the figure. In these two tests the measured calls run one after another on the test's thread, and nothing is started beside them. A task started by returnsPromptly is over by the time that function returns, so earlier tests should leave no reader behind. Extra bytes could in any case only make an upper limit fail, never make it pass wrongly. I put the condition into the comment so that a later test respects it.

The limits themselves stay at 1 MiB and 4 MiB. Reading the counter adds a few bytes of its own, as it did before, and that is tiny beside either limit. The files in the first test are expected to be refused either from their first block or for their size, so a reader that does what its interface says should stay below 1 MiB across all its threads too.

Both tests keep a check at their start, but it now asks for the count itself instead of asking whether a file opens. It stops the test with a plain message before any sparse file is made. After that I take the values with value(), so if a later reading gave nothing, the resulting exception would fail the test instead of letting an undefined number into the subtraction.

A counter that everything rests on deserves its own test, because an upper limit can never show that the counter sees too little. The new test reads a 2 MiB file in three ways: on the test's own thread, on one other thread, and on four threads at once. It requires that the count grows by at least the bytes that were read. The file comes from makeSparse, since the large files are mostly holes and the limits mean nothing if reading a hole is not counted.

For four threads the bytes read are 4 times 2,097,152, which is 8,388,608. The old per-thread function would see only its own reading of the counter, perhaps a hundred bytes, so it would fail the lower bound in this row and in the row with one other thread. The process count gives at least 8,388,608. I also add an upper bound of 1 MiB above the expected amount, which catches a counter that takes in much more than the reads in question.

The new test reads with std::ifstream and not with the library's readers. The aim is to check the counter, and it should not depend on how the library splits its work or on which sizes make it use threads. std::async with std::launch::async is already how returnsPromptly gets a separate thread, so no new header is needed. Each task returns its gcount, and the sum is asserted first, so a short read cannot be mistaken for a wrong counter.

In the test of the endless second line, I also name the difference and print it on failure, as the first test already does. A bare comparison would show the number too, but not what it stands for. The comments that speak of the thread have to follow: the one at the difference in the first test now speaks of the process, and the one inside the function explains why the threads are included and no longer rules out returnsPromptly.

@@ -220,21 +220,24 @@
     }
 }
 
-// The bytes this thread has read from files so far.
-std::uint64_t bytesReadByThisThread() {
+// The bytes all threads of this process have read from files so far; nothing when the system
+// gives no such count.
+std::optional<std::uint64_t> bytesReadByThisProcess() {
     // The file holds pairs of a key and a number. rchar counts the bytes that read calls returned,
-    // cached data and the holes of sparse files included. It covers the calling thread alone, so
-    // code measured with it must read on the test's own thread and not through returnsPromptly.
-    std::ifstream io("/proc/thread-self/io");
+    // cached data and the holes of sparse files included. It covers every thread, those that have
+    // ended too, because a read with keepQuestions off may go through a large file on threads of
+    // its own. Nothing else in the program may read files while a test measures.
+    std::ifstream io("/proc/self/io");
     for (std::string key; io >> key;) {
         std::uint64_t value = 0;
-        io >> value;
+        if (!(io >> value))
+            return std::nullopt;
         if (key == "rchar:")
             return value;
     }
-    // Reached when the file cannot be opened or has no such key. Two zeros would make every
-    // difference look small, which is why the tests first assert that the file opens.
-    return 0;
+    // Reached when the file cannot be opened or has no such key. A zero here would make every
+    // difference look small and every upper limit pass.
+    return std::nullopt;
 }
 
 // A sparse file of size bytes that starts with head.
@@ -251,8 +254,48 @@
     return ok;
 }
 
+// The limits below are upper ones, so a counter that misses reads would let them pass. Here the
+// amount read is known, and the count must show it whichever thread reads.
+TEST(ReadCounts, CoverTheReadsOfEveryThread) {
+    ASSERT_TRUE(bytesReadByThisProcess()) << "no read counts here";
+    testfs::TempDir dir;
+    const fs::path path = dir / "counted.bin";
+    const std::size_t size = 2 << 20;
+    // Mostly a hole, as the huge files are.
+    ASSERT_TRUE(makeSparse(path, "counted", size));
+    const auto readAll = [&] {
+        std::string bytes(size, 'x');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(in.gcount());
+    };
+    struct Case {
+        const char* what;
+        std::size_t threads; // that read the file beside the test's own; 0: the test reads it
+    };
+    const Case cases[] = {
+        {"the test's own thread", 0},
+        {"one other thread", 1},
+        {"four threads at once", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t before = bytesReadByThisProcess().value();
+        std::size_t got = c.threads == 0 ? readAll() : 0;
+        std::vector<std::future<std::size_t>> reads;
+        for (std::size_t i = 0; i < c.threads; ++i)
+            reads.push_back(std::async(std::launch::async, readAll));
+        for (std::future<std::size_t>& r : reads)
+            got += r.get();
+        const std::uint64_t counted = bytesReadByThisProcess().value() - before;
+        ASSERT_EQ(got, c.threads == 0 ? size : c.threads * size);
+        EXPECT_GE(counted, got);
+        EXPECT_LT(counted, got + (1u << 20));
+    }
+}
+
 TEST(HostileFiles, AHugeFileIsRefusedWithoutReadingItsRest) {
-    ASSERT_TRUE(std::ifstream("/proc/thread-self/io")) << "no per-thread read counts here";
+    ASSERT_TRUE(bytesReadByThisProcess()) << "no read counts here";
     struct Case {
         const char* what;
         std::string head;
@@ -275,11 +318,12 @@
         bse::ReadOptions counting;
         counting.keepQuestions = false;
         for (const bse::ReadOptions& options : {bse::ReadOptions{}, counting}) {
-            // Only the difference counts, as the thread has read other files before. It includes
-            // the few bytes of reading the counter itself, which the limit of 1 MiB easily covers.
-            const std::uint64_t before = bytesReadByThisThread();
+            // Only the difference counts, as the process has read other files before. It includes
+            // the few bytes of reading the counter itself, which the limit of 1 MiB easily covers,
+            // and whatever threads of the reader's own have read.
+            const std::uint64_t before = bytesReadByThisProcess().value();
             const bse::Result<bse::Base> r = bse::readBaseFile(path, options);
-            const std::uint64_t read = bytesReadByThisThread() - before;
+            const std::uint64_t read = bytesReadByThisProcess().value() - before;
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().failure, c.failure);
             EXPECT_NE(r.error().detail.find(c.detail), std::string::npos) << r.error().detail;
@@ -290,21 +334,22 @@
 }
 
 TEST(HostileFiles, TheHeaderReadOfAnEndlessLineTwoTakesItsFirstMiB) {
-    ASSERT_TRUE(std::ifstream("/proc/thread-self/io")) << "no per-thread read counts here";
+    ASSERT_TRUE(bytesReadByThisProcess()) << "no read counts here";
     testfs::TempDir dir;
     ASSERT_TRUE(
         makeSparse(dir / "endless.bse", "[VarnekonBaseFile.2.0]\r\n//", hostile::kSparseBytes));
     // 1,048,576 bytes, the most that the header read takes from a file whose second line does not
     // end.
     const std::size_t limit = 1 << 20;
-    const std::uint64_t before = bytesReadByThisThread();
+    const std::uint64_t before = bytesReadByThisProcess().value();
     const bse::Result<bse::Header> header = bse::readHeaderFile(dir / "endless.bse");
     const bse::Result<std::vector<std::string>> lines =
         bse::readLeadingLines(dir / "endless.bse", 2);
     const bse::TopicListing listing = bse::listTopics(dir.path());
+    const std::uint64_t read = bytesReadByThisProcess().value() - before;
     // Three reads of up to 1 MiB each stay below four, with one left for reading ahead and for the
     // counter.
-    EXPECT_LT(bytesReadByThisThread() - before, 4 * limit);
+    EXPECT_LT(read, 4 * limit) << "bytes read: " << read;
 
     ASSERT_TRUE(header) << header.error().detail;
     EXPECT_TRUE(header->topic);
